Make saving, loading and copying a hive cheaper for large trees. Saving writes names byte by byte into a buffer that grows as it goes. It also spells out the node layout twice, once for the root and once for subkeys. Loading compares each value name with all earlier names in the same key, so a key with many values gets slow. Loading and cloning also search the subkey map for every insertion, although the order is normally known. The saved bytes, the set of accepted files and the order of values and subkeys must stay exactly as they are.

The store calls `serializeHive` on the root when it writes a hive and `clone` when it needs a copy of the current tree, so both costs follow the size of the whole tree and not the size of one change. `parseHive` does the matching work when a file is read. That makes these three paths worth tightening together, provided that neither the format nor the verdict on any file moves.

On the saving side, `serializeHive` starts `out_` with only the magic in it, and everything after that arrives through `push_back` or a small `insert`. The vector has no idea how large the result will be, so it reallocates and copies what it already holds several times over. `Writer::text` adds two single bytes per UTF-16 unit, each with its own capacity check.

Take a root with one value named "Ab", type 1 and two data bytes. The magic takes 8 bytes, the empty root name 4, the value count 4, the value name 8, the type 4, the data with its length 6 and the subkey count 4, which makes 38 bytes. With a library that doubles capacity, the present code goes from 8 through 16 and 32 to 64 bytes of storage for this. If the size is known first, a single `reserve` of 38 covers it.

To know the size I need a walk that counts instead of writing. The layout already stands in two places, `Writer::node` and the body of `serializeHive`, because the root has to be written with an empty name. A counting walk written by hand would be a third copy, and any disagreement between the copies would be easy to miss. So I state the layout once, in a function template `emitNode` that takes the sink and the name to write. `Sizer` and `Writer` both offer `u32`, `text` and `bytes`, and the root simply passes an empty name.

I considered sizing `out_` up front and storing through an index, which would also drop the capacity checks. It would zero the buffer first, and it would make the correctness of each write depend on the count. With `reserve` and appending, a wrong count could only cost a reallocation, never a wrong file. The second walk over the tree is cheap next to the writing, because `Sizer` only reads lengths and never touches the data bytes.

For names, the file holds each UTF-16 unit least significant byte first, which is exactly how a little-endian host keeps it in memory. There the units can go in and out as one block. I keep the per-unit loops for any other host, selected at compile time from `std::endian`, so the format does not come to depend on the machine. The headers already use concepts, so C++20 and its `<bit>` header are available.

Reading a name keeps its guard line untouched: the length cap and the check against the remaining bytes still come before `resize`. Only the loop after it changes, and `pos_` still advances by two bytes per unit. A name of length zero is harmless in the block version, since `std::memcpy` of zero bytes gets valid pointers from both the string and the input, which holds at least the magic by then.

The most noticeable cost on loading is the duplicate check. For each value, `Reader::node` calls `findValue` on the values read so far, which is a linear scan. A key with 1000 differently named values therefore makes 0 + 1 + ... + 999 = 499500 name comparisons. Many of them stop at the length test in `sameName`, but their number still grows with the square of the count.

I check the names once, after the value loop. `hasRepeatedName` sorts pointers to the values by their folded names and looks for neighbours that `sameName` calls equal. For 1000 values that is on the order of ten thousand comparisons. Sorting pointers and not the values matters, because the values have to stay in creation order. A set of folded names would also work, but it would need a string copy and a node for each value, whereas this needs one small vector per key, and none at all for a key with fewer than two values.

The verdict stays the same. Take a key whose values are "Path" and "PATH". Today the second one is refused as soon as it has been read. With the later check both are read, they sort next to each other, and `node` returns false, so `parseHive` gives null either way. If the file is also damaged after the duplicate, it fails on that damage instead, and the caller again sees null. The ordering compares folded units and then length, so two names are equivalent in it exactly when `sameName` holds.

I do not reserve `n.values` from the count in the file. That count is only an upper estimate from the remaining bytes, and nested nodes could each claim a large share of the same bytes. The vector that `hasRepeatedName` reserves is sized by the values that have really been read, so it has no such problem.

Subkeys are written in the map's order of folded names, so when a saved file is read back each new key belongs at the end of the map. Passing `end()` as a hint makes such an insertion amortised constant time instead of a search from the root of the map. `clone` walks the source map in the same order, so the same hint is right for every child there. If a file lists its subkeys in another order, the hint is merely useless, and the map still places the entry correctly.

The hinted insertion returns an iterator and does not say whether it inserted anything, so the refusal of duplicate subkeys needs another signal. The node starts out empty and gains one entry per round, so after round `i` the map must hold `i + 1` entries. For subkeys "Mail" and "MAIL" the second round leaves the size at 1 instead of 2, and the node is refused as it is today.

A test should pin the bytes first: a tree with several values, nested subkeys and a non-ASCII name must serialise to a fixed byte sequence, and a named node must save the same as an unnamed one with equal content. Parsing should then be pinned with value names and with subkey names that differ only in case, where the values should have others between them, and all of these must give null. A file with subkeys out of folded order must still load, and a key with many values must come back in creation order.

@@ -1,14 +1,16 @@
 /*
  * Holds the in-memory key tree and its binary file format. RegNode keeps subkeys under their A-Z
  * folded names and values in a vector, so both lookups ignore ASCII case while stored names keep
- * their spelling. Writer appends little-endian 32-bit fields and length-prefixed UTF-16 or byte
- * strings. Reader consumes the same fields with bounds checks, and each of its methods returns
+ * their spelling. emitNode holds the layout of a node: run with Sizer it adds up the bytes, run
+ * with Writer it appends little-endian 32-bit fields and length-prefixed UTF-16 or byte strings.
+ * Reader consumes the same fields with bounds checks, and each of its methods returns
  * false rather than reading past the end. serializeHive writes an eight-byte magic header and then
  * the node tree depth-first; parseHive accepts only input that matches that layout exactly.
  */
 #include "platform/registry/RegistryHive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::registry {
@@ -16,6 +18,10 @@
 
 // Must match the first bytes of every file exactly; magic() compares all eight.
 constexpr char kMagic[8] = {'B', 'R', 'V', 'H', 'I', 'V', 'E', '1'};
+
+// The file keeps UTF-16 units least significant byte first. Where memory does the same, names are
+// copied as one block; on any other host they are converted unit by unit.
+constexpr bool kUnitsAsInMemory = std::endian::native == std::endian::little;
 
 // Only ASCII a-z are folded; every other unit compares as it is.
 char16_t foldChar(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -27,8 +33,41 @@
            });
 }
 
+// True when two values have names that are equal after folding. Pointers are sorted, not the values,
+// so the values stay in creation order.
+bool hasRepeatedName(const std::vector<RegValue>& values) {
+    if (values.size() < 2) return false;
+    std::vector<const RegValue*> sorted;
+    sorted.reserve(values.size());
+    for (const RegValue& v : values) sorted.push_back(&v);
+    std::sort(sorted.begin(), sorted.end(), [](const RegValue* a, const RegValue* b) {
+        return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                            [](char16_t x, char16_t y) { return foldChar(x) < foldChar(y); });
+    });
+    // Equal names are neighbours now.
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const RegValue* a, const RegValue* b) {
+               return sameName(a->name, b->name);
+           }) != sorted.end();
+}
+
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append.
+class Sizer {
+public:
+    void u32(DWORD) { size_ += 4; }
+    void text(const std::u16string& s) { size_ += 4 + s.size() * sizeof(char16_t); }
+    void bytes(const std::vector<BYTE>& b) { size_ += 4 + b.size(); }
+    // The magic header is counted from the start.
+    size_t size_ = sizeof kMagic;
+};
+
 class Writer {
 public:
+    // Starts with the magic header. `size` is the expected total, so that the buffer is allocated
+    // once; a wrong size would cost a reallocation and nothing else.
+    explicit Writer(size_t size) {
+        out_.reserve(size);
+        out_.assign(std::begin(kMagic), std::end(kMagic));
+    }
     // Writes least significant byte first: 1 becomes 01 00 00 00.
     void u32(DWORD v) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -36,28 +75,36 @@
     // The length counts UTF-16 units, not bytes: "Ab" is written as 02 00 00 00 41 00 62 00.
     void text(const std::u16string& s) {
         u32(static_cast<DWORD>(s.size()));
-        for (char16_t c : s) out_.push_back(static_cast<BYTE>(c)), out_.push_back(static_cast<BYTE>(c >> 8));
+        if constexpr (kUnitsAsInMemory) {
+            const BYTE* units = reinterpret_cast<const BYTE*>(s.data());
+            out_.insert(out_.end(), units, units + s.size() * sizeof(char16_t));
+        } else {
+            for (char16_t c : s) out_.push_back(static_cast<BYTE>(c)), out_.push_back(static_cast<BYTE>(c >> 8));
+        }
     }
     void bytes(const std::vector<BYTE>& b) {
         u32(static_cast<DWORD>(b.size()));
         out_.insert(out_.end(), b.begin(), b.end());
     }
-    // Each node is written as: name, value count, then name, type and data of each value, subkey
-    // count, then each subkey's node. Subkeys follow the map's order of folded names, so equal
-    // trees give equal bytes.
-    void node(const RegNode& n) {
-        text(n.name);
-        u32(static_cast<DWORD>(n.values.size()));
-        for (const RegValue& v : n.values) {
-            text(v.name);
-            u32(v.type);
-            bytes(v.data);
-        }
-        u32(static_cast<DWORD>(n.subkeys.size()));
-        for (const auto& [folded, child] : n.subkeys) node(*child);
-    }
     std::vector<BYTE> out_;
 };
+
+// Each node is written as: name, value count, then name, type and data of each value, subkey
+// count, then each subkey's node. Subkeys follow the map's order of folded names, so equal
+// trees give equal bytes. The name is passed separately because the root is written without its
+// own. Sink is Sizer or Writer.
+template <class Sink>
+void emitNode(Sink& sink, const std::u16string& name, const RegNode& n) {
+    sink.text(name);
+    sink.u32(static_cast<DWORD>(n.values.size()));
+    for (const RegValue& v : n.values) {
+        sink.text(v.name);
+        sink.u32(v.type);
+        sink.bytes(v.data);
+    }
+    sink.u32(static_cast<DWORD>(n.subkeys.size()));
+    for (const auto& [folded, child] : n.subkeys) emitNode(sink, child->name, *child);
+}
 
 class Reader {
 public:
@@ -76,7 +123,12 @@
         DWORD n = 0;
         if (!u32(n) || n > maxLength || (in_.size() - pos_) / 2 < n) return false;
         s.resize(n);
-        for (DWORD i = 0; i < n; ++i, pos_ += 2) s[i] = static_cast<char16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
+        if constexpr (kUnitsAsInMemory) {
+            std::memcpy(s.data(), in_.data() + pos_, n * sizeof(char16_t));
+            pos_ += n * sizeof(char16_t);
+        } else {
+            for (DWORD i = 0; i < n; ++i, pos_ += 2) s[i] = static_cast<char16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
+        }
         return true;
     }
     bool bytes(std::vector<BYTE>& b) {
@@ -103,20 +155,23 @@
         for (DWORD i = 0; i < values; ++i) {
             RegValue v;
             if (!text(v.name, kMaxValueNameLength) || !u32(v.type) || !bytes(v.data)) return false;
-            // Value names that are equal after folding are refused, because findValue could reach
-            // only the first of them.
-            if (n.findValue(v.name)) return false;
             n.values.push_back(std::move(v));
         }
+        // Value names that are equal after folding are refused, because findValue could reach
+        // only the first of them. One check of the whole list avoids a scan for every value.
+        if (hasRepeatedName(n.values)) return false;
         DWORD subkeys = 0;
         if (!count(subkeys, 12)) return false;
         for (DWORD i = 0; i < subkeys; ++i) {
             auto child = std::make_unique<RegNode>();
             if (!node(*child, depth + 1)) return false;
             const std::u16string folded = foldName(child->name);
+            // Saved files list subkeys in folded order, so each one normally belongs at the end of
+            // the map. Any other order is accepted too and only makes the hint useless.
+            n.subkeys.emplace_hint(n.subkeys.end(), folded, std::move(child));
             // Subkeys whose names are equal after folding are refused, since they would share one
-            // map slot.
-            if (!n.subkeys.emplace(folded, std::move(child)).second) return false;
+            // map slot. In that case the map has not grown.
+            if (n.subkeys.size() != i + 1) return false;
         }
         return true;
     }
@@ -194,25 +249,20 @@
     auto copy = std::make_unique<RegNode>();
     copy->name = name;
     copy->values = values;
-    for (const auto& [folded, c] : subkeys) copy->subkeys.emplace(folded, c->clone());
+    // The source is walked in map order, so every child belongs at the end of the copy.
+    for (const auto& [folded, c] : subkeys) copy->subkeys.emplace_hint(copy->subkeys.end(), folded, c->clone());
     return copy;
 }
 
 std::vector<BYTE> serializeHive(const RegNode& root) {
-    Writer w;
-    w.out_.assign(std::begin(kMagic), std::end(kMagic));
     // The top of a saved subtree carries no name, so a subtree saves the same
     // wherever it hangs.
-    w.text(u"");
-    // The rest of the root is written the same way Writer::node writes any node.
-    w.u32(static_cast<DWORD>(root.values.size()));
-    for (const RegValue& v : root.values) {
-        w.text(v.name);
-        w.u32(v.type);
-        w.bytes(v.data);
-    }
-    w.u32(static_cast<DWORD>(root.subkeys.size()));
-    for (const auto& [folded, child] : root.subkeys) w.node(*child);
+    const std::u16string noName;
+    // The first walk only reads lengths; the second one fills a buffer of the right size.
+    Sizer sizer;
+    emitNode(sizer, noName, root);
+    Writer w(sizer.size_);
+    emitNode(w, noName, root);
     return std::move(w.out_);
 }
 
